One failed conversion on the Harrier board ends a whole recording, and in a single reading it silently comes back as 0. A brief disturbance can therefore cost a long unattended measurement. Let users allow a few repeats through a `Retries` number in the driver's settings key. It counts the failed conversions that may be repeated within one frame or one single reading. Values above 5 count as 5 and negative ones as 0. Without a stored value everything must behave as it does today. Repeats must not hold up stopping a recording, and a board that stays silent must still end it with the present message.

`ReadFrame` walks the record list and calls `Convert` once per channel. The first time `Convert` returns false, it sets `LastError` to "Harrier does not answer: recording stopped!" and returns false, which ends the recording. `Convert` fails in two ways: the conversion does not finish within `ConversionMs`, which is 10, or the high nibble of the data does not echo the channel. Neither case gets a second chance, although a wrong echo in particular may well be a one-off disturbance.

`ReadChannel` has the same weakness in a quieter form. It returns `code` when `Convert` succeeds and 0 otherwise, and the comment there admits that this 0 cannot be told apart from a true zero reading. Repeating the conversion does not remove that ambiguity, but it makes it rarer, so the same option should cover single readings too.

The choice has to belong to the user. Someone who uses the recording to check a doubtful board wants it to stop at the first failure, while someone measuring overnight would rather have the conversion repeated. I therefore read a DWORD value named `Retries` from the driver key, through the same `cRegistry` call that the driver already uses for its stored numbers. When the value is missing, `StoredRetries` returns 0, and no conversion is repeated.

A stored number can be anything, so it needs bounds. `std::clamp` turns a negative value into 0 and anything above `MaxRetries`, which is 5, into 5. I prefer clamping to falling back to 0 for large values, because a user who stores 20 clearly wants repeats, and giving none would be the opposite of the request. The upper bound matters because a silent board costs the full time limit on every attempt.

The next question is whether the number applies to each conversion or to each frame. If it applied to each conversion, a frame of 16 channels could repeat 80 times, and with timeouts that adds up to about 800 ms for one frame. Counted per frame, the extra time stays at about five time limits, or roughly 50 ms, however many channels are recorded. `ReadFrame` therefore starts with `left` equal to `retries` and takes one away for each repeat on any channel. Each new frame begins with the full number again.

Suppose channel 5 is being recorded and the board delivers a high byte of 0x4A. Its upper nibble is 4, not 5, so `Convert` returns false. Under the present lines the recording ends there with the message. With `Retries` at 2, `left` drops to 1 and the channel is converted again. If the second attempt delivers 0x5A and 0x10, the echo matches, and `slot[i]` holds (10 - 8) x 256 + 16, which is 528. The frame then goes on to its next channel with one repeat left.

Now take a board that stops answering altogether, again with `Retries` at 2. The first conversion runs into the time limit, and so do both repeats, after which `left` is 0 and `done` is still false. `ReadFrame` then sets the same `LastError` text and returns false, only about 20 ms later than it does now. With no stored value, the `while` loop is never entered, and the failure is reported right after the first attempt.

Stopping needs its own care. `cEngineThread::Stop` clears Busy and then waits for the thread to end, so a caller who stops a recording would also wait for any repeats still to come. The loop therefore checks `s.Busy()` before every repeat and gives up once it is false, which leaves at most the conversion already under way. A failure in that moment still sets `LastError`, just as a failed conversion does at present. Both engines set Busy when they start, so the check does not block repeats during a normal recording.

The value is read once in `StartAcquisition` and captured by the `read` lambda, not looked up inside `ReadFrame`. Above 50 frames/s the frames are read on the engine's thread, and `cRegistry` keeps its last error code in a plain member, so it should not be used from there while the caller's thread may be using it as well. Reading it at the start also keeps the number fixed for the whole recording, and a changed setting takes effect at the next start.

In `ReadChannel` I look the setting up only after the first conversion has failed. A caller may well poll single readings often, and a successful reading should not pay for access to the settings store. There is no Busy check in that loop, because a single reading does not depend on a recording being active. The worst case is six conversions in a row, a little over 60 ms if they all time out, and the result is then still 0.

I considered keeping the number in `HarrierState` next to the other settings, but that would change a structure declared for other files, and a value captured at the start does the job without it. A static variable in this file would work as well, but it would hold driver state outside the object that is meant to carry it. Repeating inside `Convert` itself is also unattractive, since it knows nothing about the frame's remaining allowance or about a stop.

A test should use a simulated board that fails a chosen number of conversions. Without a stored value, one wrong echo must end the recording with the present message. With 2 stored, two failures in one frame must be survived and a third must end it, even when they fall on different channels. `ReadChannel` should return the true code after one failure when a repeat is allowed, and 0 when none is. Stored values of -1 and 9 should act as 0 and 5. The comment at the top also has to change, because it says that recording stops at the first failed conversion.

@@ -3,13 +3,16 @@
  * the channel to base+5 and starts at base+4. It then polls bit 7 of base+2 within a time limit
  * and reads the two data bytes, whose high nibble must echo the channel. OpenDevice test-converts
  * channel 3 on each of eight bases. Recording runs ReadFrame on the timer up to 50 frames/s and on
- * a paced thread above that, and stops at the first failed conversion.
+ * a paced thread above that. The "Retries" value of the driver key (0 to 5, 0 when not stored) is
+ * the number of failed conversions that may be repeated within one frame or one single reading.
+ * Recording stops at the first failure beyond that number.
  */
 #include "mHarrier.h"
 
 #include "PacedFrames.h"
 #include "ports/mUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +21,9 @@
 constexpr std::int16_t BasePorts[] = {0x200, 0x210, 0x220, 0x230, 0x300, 0x310, 0x320, 0x330};
 // A conversion not done within this long has no board behind it.
 constexpr std::int64_t ConversionMs = 10;
+// The most repeats a frame or a single reading may use. A silent board costs ConversionMs for each
+// of them, so a frame is held up by about 50 ms at worst.
+constexpr std::int32_t MaxRetries = 5;
 
 // Waits for the status bit of a finished conversion; false when it does not come.
 bool WaitForConversion(const NorvikLibrary& lib, std::int32_t base, std::int64_t limitMs) {
@@ -39,9 +45,30 @@
     return (high >> 4) == (channel & 0x0F);
 }
 
-bool ReadFrame(HarrierState& s, std::int16_t* slot) {
+// The number of failed conversions that may be repeated within one frame or
+// one single reading, as the user stored it; 0 when there is no such value.
+std::int32_t StoredRetries(HarrierState& s) {
+    qint32 stored = 0;
+    if (!s.Settings.GetDWORDValue(HKEY_CURRENT_USER, s.DriverKey, "Retries", stored)) return 0;
+    // Example: a stored 9 counts as 5 and a stored -1 as 0.
+    return std::clamp<std::int32_t>(stored, 0, MaxRetries);
+}
+
+// Reads one frame into slot, repeating at most retries failed conversions
+// in the whole frame; false with LastError set when that is not enough.
+bool ReadFrame(HarrierState& s, std::int32_t retries, std::int16_t* slot) {
+    // All channels of the frame share the repeats, so that the delay of a
+    // frame does not grow with the length of the record list.
+    std::int32_t left = retries;
     for (std::int32_t i = 0; i < s.Input.ListCount; ++i) {
-        if (!Convert(*s.Lib, s.BasePort, s.Input.ChannelList[std::size_t(i)], &slot[i])) {
+        const std::int16_t channel = s.Input.ChannelList[std::size_t(i)];
+        bool done = Convert(*s.Lib, s.BasePort, channel, &slot[i]);
+        // A stop clears Busy and waits for the engine's thread, so nothing is repeated after it.
+        while (!done && left > 0 && s.Busy()) {
+            --left;
+            done = Convert(*s.Lib, s.BasePort, channel, &slot[i]);
+        }
+        if (!done) {
             s.LastError = QStringLiteral("Harrier does not answer: recording stopped!");
             return false;
         }
@@ -107,15 +134,24 @@
 std::int16_t ReadChannel(HarrierState& s, std::int16_t Index) {
     std::int16_t code = 0;
     if (!s.ValidIndex(Index) || !s.Lib || !s.BasePort) return 0;
-    // A failed conversion also returns 0, which is indistinguishable from a true zero reading.
-    return Convert(*s.Lib, s.BasePort, Index, &code) ? code : 0;
+    if (Convert(*s.Lib, s.BasePort, Index, &code)) return code;
+    // The setting is looked up only after a failure, so a good reading does not pay for it.
+    for (std::int32_t left = StoredRetries(s); left > 0; --left) {
+        if (Convert(*s.Lib, s.BasePort, Index, &code)) return code;
+    }
+    // A reading that failed to the end also returns 0, which is indistinguishable from a true zero
+    // reading.
+    return 0;
 }
 
 bool StartAcquisition(HarrierState& s) {
     BuildRecordList(s);
     if (!CheckStart(s, double(s.Input.Rate) * s.Input.ListCount, false) || !CreateRing(s)) return false;
     const double periodMs = 1000.0 / s.Input.Rate;
-    const ReadFrameProc read = [&s](std::int16_t* slot) { return ReadFrame(s, slot); };
+    // Read once here, on the caller's thread: the engine's thread must not use s.Settings, and the
+    // number stays the same for the whole recording.
+    const std::int32_t retries = StoredRetries(s);
+    const ReadFrameProc read = [&s, retries](std::int16_t* slot) { return ReadFrame(s, retries, slot); };
     // Rates above 50 frames/s start the paced thread, and the result of the engine start is
     // returned.
     if (s.Input.Rate > 50) {
